The list file fuzz target checks that two readings of the same bytes agree and that each entry has an acceptable shape, but never that the entries are the right ones. A reader that dropped the last line, kept the byte-order mark or refused a good file would pass, as long as it did so both times. The target should hold the reader to what the bytes say: which entries a read file gives, that a NUL byte gets it refused, and that a short file without one is read.

The target reads the same bytes twice, once through ReadListFile in pieces whose length the input chooses and once through ReadListInput in one piece, and requires the same status and entries from both. It then requires that a refused file gives no entries, and that each entry is non-empty, free of CR, LF and NUL, and no longer than kLongestEntry. None of these checks relates the entries to the bytes they came from.

That matters because both functions go through the same SplitRead, so a fault there that does not depend on piece boundaries shows up identically on both sides. Take the bytes "a\r\nb". If the reader forgot to close the last line, both readings would give just "a" with status Read. They would agree, "a" is a well-formed entry, and the present checks would pass. A reader that answered NotText to everything with an empty list would pass too, since the loop over entries then has nothing to look at.

I want an independent answer to compare with, so I work out the expected entries in the target itself. The reader's documented rules make this simple when all the bytes are at hand: CR and LF both end an entry, empty lines add nothing, and one UTF-8 byte-order mark at the very start is left out. CR LF needs no special case, because the empty run between the two characters is dropped like any other empty line. ExpectedEntries therefore needs no state carried between pieces, which is the part of the reader most likely to go wrong. Feeding ListFileSplitter directly would be shorter, but it would repeat the reader's own mistakes.

For "a\r\nb", ExpectedEntries takes "a" up to the CR, skips the empty run before the LF, and takes "b" at the end of the bytes, giving "a" and "b". The faulty reader above would now abort the target. For a byte-order mark followed by "a\n", the expected list is just "a", so a reader that left the mark on the first entry is caught as well. A second mark straight after the first stays in the entry, because only the one at the very start is special.

The entries are compared only when the status is Read, so the status needs its own checks or a wrong refusal would still slip through. A NUL byte anywhere must give NotText, since the reader promises to refuse such bytes. In the other direction, bytes without a NUL whose total length is at most kLongestEntry must give Read, because no line in them can exceed the bound. With "a\0b" the present checks accept any status both readings share, as long as the entries are well formed; the new ones accept only NotText.

For longer inputs without a NUL I deliberately require no particular status. The reader's documentation speaks of a line beyond kLongestEntry, and also says that a LF ends an entry within a line, so whether several shorter entries joined by LF count together towards the bound is not something I want this target to decide. If such a file is read, its entries must still match the expected ones, and the existing size check still applies to each of them. An entry that really is too long therefore cannot come back as Read.

All existing checks stay, including the agreement between the two readings, which remains the one that exercises piece boundaries. The comment at the top has to mention the stronger promise. The only new header is algorithm, for std::min, which turns a search that finds no line end into the end of the bytes. Inputs worth having in the corpus are an empty list, a mark alone, a mark cut short, a last line without a line end, and a NUL after some good lines.

@@ -1,10 +1,13 @@
 // A list file from someone else, or a list piped in: whatever the bytes and
-// however the system cuts them into pieces, the entries are the same and
-// each is one line within the reader's bound.
+// however the system cuts them into pieces, the entries are the same, they
+// are the ones the bytes hold, and each is one line within the reader's
+// bound. A file with a NUL byte is refused, and one without, too short to
+// hold an overlong line, is read.
 #include "Require.h"
 #include "lists/ListFile.h"
 #include "support/EmptyFileSystem.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tarvello::fuzz {
@@ -37,6 +40,24 @@
     std::size_t piece_;
 };
 
+// The entries a list of these bytes must give, worked out without the reader
+// and from all the bytes at once: what stands between the line ends, CR or
+// LF, without the empty lines and without a UTF-8 byte-order mark at the
+// very start.
+std::vector<std::string> ExpectedEntries(std::string_view bytes) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (bytes.substr(0, kMark.size()) == kMark)
+        bytes.remove_prefix(kMark.size());
+    std::vector<std::string> entries;
+    while (!bytes.empty()) {
+        const std::size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
+        if (end > 0)
+            entries.emplace_back(bytes.substr(0, end));
+        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    }
+    return entries;
+}
+
 }  // namespace
 }  // namespace tarvello::fuzz
 
@@ -52,6 +73,14 @@
     Require(read.status == whole.status && read.entries == whole.entries,
             "the entries do not depend on where the pieces end");
     Require(read.status == ListFileRead::Status::Read || read.entries.empty(), "a file refused gives no entries");
+    const bool holdsNul = bytes.find('\0') != std::string_view::npos;
+    Require(!holdsNul || read.status == ListFileRead::Status::NotText, "a file with a NUL byte is refused as not text");
+    // Beyond this length a line may be too long, which is for the reader to say.
+    const bool mayBeOverlong = bytes.size() > ListFileSplitter::kLongestEntry;
+    Require(holdsNul || mayBeOverlong || read.status == ListFileRead::Status::Read,
+            "a file with no NUL byte and no room for an overlong line is read");
+    Require(read.status != ListFileRead::Status::Read || read.entries == fuzz::ExpectedEntries(bytes),
+            "the entries are what stands between the line ends, less empty lines and a mark at the start");
     for (const std::string& entry : read.entries)
         Require(!entry.empty() && entry.size() <= ListFileSplitter::kLongestEntry &&
                     entry.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos,
